The rollout printer tests bury what they check. Every case that captures a printer's output wraps the call in its own generic lambda, which only passes the context on, and some of these lambdas also hold the comment that explains the expectation. The expected pin table is also split in the middle of its FROM column in most rows. Each such case should read as printer, input and expected text, with explanations above the check and the pin rows split at one column. Inputs, expected output and the number of checks must stay the same.

The tests get a printer's output through `printed_text`, which takes a callable, gives it a captured context and returns what was written to standard output. Since `printed_text` knows nothing about the printer's other arguments, each case has to build a lambda around its call. That lambda is always `[&](auto& ctx) { return print_x(ctx, ...); }`. It makes no decision and transforms nothing, so the only information in it is the printer's name and the arguments passed to it.

The cost shows most in the cases with small inputs. For `print_rollout_started` the check takes five lines, and its JSON text is broken between `"agent_kind":` and `"telegraf"` because the lambda has used up the width. For `print_pin_created`, the second `print_target_set_show` call and the second `print_target_diff` call, the explanatory comment sits inside the lambda body. There it looks like a remark on the call, although it explains the expected text that follows the lambda.

I want one local function template, `printed`, that takes the printer, the answer and whatever arguments follow the answer, and returns the captured text. The forwarding lambda then exists once, inside that template. A case becomes `EXPECT_EQ(printed(print_rollout_show, rollout), ...)`, which puts the printer, the input and the expectation next to each other. It can sit directly below the `using` declarations in the unnamed namespace, where it stays private to these tests.

Trailing arguments matter because of `print_target_set_show`. Eight of the ten calls pass only the context and the answer, or would fit that shape, but this printer is declared with a third parameter, `bool version_given`, and two of the ten calls use it. A plain function-pointer parameter of type `Result<void> (*)(CommandContext&, const json&)` would leave those two calls with their lambdas. A parameter pack after the answer covers both shapes, so the calls become `printed(print_target_set_show, set, false)` and the same form with `true`.

I also consider changing `printed_text` itself to accept a printer and its arguments. That function lives in a shared test header, and other printer tests probably call it with callables of their own. Its present form is the right general tool for them, so I leave it alone and build on it. The duplication I can see is local to these cases, and a local template is enough to remove it.

Another option is a helper that also performs the comparison, something like a function taking the expected text. I reject that, because a failing `EXPECT_EQ` would then be reported at a line inside the helper instead of at the case that failed. Returning a string keeps `EXPECT_EQ` in the test body, so the failure location still points at the case. The expression that the framework prints on failure also gets shorter and names the printer at once.

Passing the printers by name is safe here. The header declares `print_rollouts`, `print_pins`, `print_target_diff` and the others as ordinary functions with one signature each, so the template parameter deduces to a function pointer without a cast. If one of them ever gained an overload, the call would fail to compile rather than silently pick the wrong function. I accept that, since the compiler would point straight at the ambiguous name.

The JSON arguments deserve care, because brace initialisation of `nlohmann::json` is sensitive to its exact form. I keep `json{{"items", {rollout}}}` as the same expression with its explicit `json` type, and do the same for the inputs of `print_pin_created`, `print_target_set_show` and `print_target_diff`. The template takes `const json& answer`, so nothing is rebuilt or re-wrapped on the way. A temporary bound to that reference lives until the end of the full expression, which is well after the printer has returned.

The `EXPECT_EQ` macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. All the commas in the JSON initialisers end up inside the parentheses of the `printed` call, so the macro still sees two arguments. For the `print_rollout_started` input I give the parsed object a name, `started`. The raw string then fits on one line with each key beside its value, and the check itself becomes a single line.

As a concrete case, take `json::object()` passed to `print_rollout_state`. Today the lambda receives the captured context, calls the printer with the empty object, and the result is compared with `"RO-null: -\n"`. With `printed(print_rollout_state, json::object())`, `printed_text` still creates the context, the one shared lambda makes the same call, and the comparison is still against `"RO-null: -\n"`. The success check inside `printed_text` also still runs, because the lambda returns the printer's `Result<void>`.

The expected pin table needs a little more than a shorter call. Its check uses a different layout from its neighbours, with `EXPECT_EQ(` alone on a line, and three of its four rows are split inside the FROM column. The header breaks after `FROM` and sixteen blanks, and its second piece starts with the remaining two. The `p1` row, by contrast, breaks just before the timestamp. To compare the rows, a reader has to join the pieces mentally.

Once the call is short I can use the usual layout and split every row just before FROM. The first pieces then all cover ID to ACTIVE, and the second pieces cover FROM, UNTIL and REASON. Adjacent literals are concatenated, so only the total has to match. In the header, sixteen blanks plus two become eighteen after `FROM`. In the `p2` and `p3` rows, sixteen plus five become twenty-one after the dash. The `p1` pieces keep their content and only change indentation.

The three comments move from the lambda bodies to the line above their check, with their wording intact. Each still describes the check it stands over: the id, revision and agent count of the created line, the block printed with the flag set, and the single version line of a diff without members. That matches how the other explanations in these cases are placed, directly above `EXPECT_EQ`.

No new test is called for, since the behaviour of the printers is not in question. What has to hold is that the same ten printer calls are made with the same inputs and compared with the same bytes. The place where a slip could hide is the blank count in the re-split pin rows, and the verbatim comparison catches that by itself, because one blank too many or too few makes the pin check fail.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 using testing::printed_text;
 
+// What `print` writes to standard output in table mode for `answer`. The `options` are the
+// arguments that the printer takes after the answer.
+template <class Print, class... Options>
+std::string printed(Print print, const json& answer, Options... options) {
+  return printed_text([&](auto& ctx) { return print(ctx, answer, options...); });
+}
+
 TEST(RolloutPrinters, RolloutShowRich) {
   // Stage 0 has a float applied count and two guardrails, one within its threshold and one
   // breached. Stage 1 has a guardrail with only a threshold.
@@ -36,7 +43,7 @@
   // shows as 0 in 0/5. Guardrail values print with two decimals (0.0123 as 0.01, 91 as 91.00),
   // while thresholds print as given. A false ok prints BREACHED. A guardrail without name, value
   // and ok prints a blank name, -/1 and ?.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_rollout_show(ctx, rollout); }),
+  EXPECT_EQ(printed(print_rollout_show, rollout),
             "rollout:     RO-7 telegraf\n"
             "state:       halted: guardrail\n"
             "revisions:   r10 → r12\n"
@@ -48,9 +55,7 @@
             "0  canary  done    0/5      10m   error_rate 0.01/0.05 ok; cpu 91.00/80 BREACHED\n"
             "1  all     halted  1/40     -      -/1 ?\n");
   // The list's STAGE column shows the name of the stage at current_stage, here index 1, "all".
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              return print_rollouts(ctx, json{{"items", {rollout}}});
-            }),
+  EXPECT_EQ(printed(print_rollouts, json{{"items", {rollout}}}),
             "ROLLOUT  AGENT KIND  STATE   REVISIONS  STAGE  CREATED\n"
             "RO-7     telegraf    halted  r10 → r12  all    2024-05-01T12:00:00Z\n");
 }
@@ -69,13 +74,10 @@
   // A current_stage past the end of stages gives '-' in the stage column, which is index 4 of the
   // row.
   EXPECT_EQ(rollout_row(json::parse(R"({"current_stage": 2, "stages": [{}, {}]})"))[4], "-");
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_rollout_state(ctx, json::object()); }),
-            "RO-null: -\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              return print_rollout_started(ctx, json::parse(R"({"number": 7, "agent_kind":
-                "telegraf", "from_revision": 10, "to_revision": 12})"));
-            }),
-            "started RO-7 (telegraf) r10 → r12\n");
+  EXPECT_EQ(printed(print_rollout_state, json::object()), "RO-null: -\n");
+  const json started = json::parse(
+      R"({"number": 7, "agent_kind": "telegraf", "from_revision": 10, "to_revision": 12})");
+  EXPECT_EQ(printed(print_rollout_started, started), "started RO-7 (telegraf) r10 → r12\n");
 }
 
 TEST(RolloutPrinters, Pins) {
@@ -88,20 +90,17 @@
   // For a single-agent pin, TARGET is 'agent' plus the agent id. Otherwise it is the kinds joined
   // by commas, followed by '(all hosts)' for an empty matchLabels or by the compact selector JSON.
   // A missing revision prints rnull, and missing counts or active_now print '-'.
-  EXPECT_EQ(
-      printed_text([&](auto& ctx) { return print_pins(ctx, pins); }),
-      "ID  REVISION  TARGET                                AGENTS  ACTIVE  FROM                "
-      "  UNTIL  REASON\n"
-      "p1  r9        agent ag-1                            1       yes     "
-      "2024-05-01T00:00:00Z  -      -\n"
-      "p2  r8        vector,telegraf (all hosts)           12      no      -                "
-      "     -      freeze\n"
-      "p3  rnull     alloy {\"matchLabels\":{\"env\":\"prod\"}}  -       -       -                "
-      "     -      -\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              // The created line combines the id, the r-prefixed revision and the agent count.
-              return print_pin_created(ctx, json{{"id", "p1"}, {"revision", 9}, {"agents", 3}});
-            }),
+  EXPECT_EQ(printed(print_pins, pins),
+            "ID  REVISION  TARGET                                AGENTS  ACTIVE  "
+            "FROM                  UNTIL  REASON\n"
+            "p1  r9        agent ag-1                            1       yes     "
+            "2024-05-01T00:00:00Z  -      -\n"
+            "p2  r8        vector,telegraf (all hosts)           12      no      "
+            "-                     -      freeze\n"
+            "p3  rnull     alloy {\"matchLabels\":{\"env\":\"prod\"}}  -       -       "
+            "-                     -      -\n");
+  // The created line combines the id, the r-prefixed revision and the agent count.
+  EXPECT_EQ(printed(print_pin_created, json{{"id", "p1"}, {"revision", 9}, {"agents", 3}}),
             "pin p1 to r9: 3 agent(s)\n");
 }
 
@@ -113,7 +112,7 @@
   // The attribute columns are the sorted union of attribute names, upper-cased, so ß becomes SS.
   // The number 5 under zone prints '-', while an empty dc value stays blank. The absent connection
   // prints '-'.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_target_set_show(ctx, set, false); }),
+  EXPECT_EQ(printed(print_target_set_show, set, false),
             "name:       edge\n"
             "owner:      net\n"
             "source:     connection\n"
@@ -126,11 +125,9 @@
             "KEY  ADDRESS   NAME  DC  ZONE  SS\n"
             "k1   10.0.0.1  -     -   a     x\n"
             "k2   -         n2        -     -\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              // With the flag set, the block is version, targets and created. A set without
-              // targets still prints the base KEY, ADDRESS and NAME header.
-              return print_target_set_show(ctx, json{{"version", 3}, {"count", 0}}, true);
-            }),
+  // With the flag set, the block is version, targets and created. A set without targets still
+  // prints the base KEY, ADDRESS and NAME header.
+  EXPECT_EQ(printed(print_target_set_show, json{{"version", 3}, {"count", 0}}, true),
             "version: 3\ntargets: 0\ncreated: -\n\nKEY  ADDRESS  NAME\n");
 
   const json diff = json::parse(R"({"against": 3, "version": 4,
@@ -139,13 +136,10 @@
                  "after": {"key": "k1", "attrs": {"zone": "c"}}}]})");
   // An added target is marked +, a removed one -, and a changed one ~, shown as before → after.
   // Attrs print as key=value, and a target without attrs prints '-'.
-  EXPECT_EQ(printed_text([&](auto& ctx) { return print_target_diff(ctx, diff); }),
+  EXPECT_EQ(printed(print_target_diff, diff),
             "v3 → v4\n+ k3 zone=b\n- k0 -\n~ k1 zone=a → zone=c\n");
-  EXPECT_EQ(printed_text([&](auto& ctx) {
-              // With no added, removed or changed members, only the version line prints.
-              return print_target_diff(ctx, json{{"against", 1}, {"version", 2}});
-            }),
-            "v1 → v2\n");
+  // With no added, removed or changed members, only the version line prints.
+  EXPECT_EQ(printed(print_target_diff, json{{"against", 1}, {"version", 2}}), "v1 → v2\n");
 }
 
 TEST(RolloutPrinters, PathsAndAgentKinds) {
